The crafting side of the backpack window only says yes or no: a product button is lit when it can be made, and the player has to work out the rest. Show on each product button how many times the held materials cover its recipe, or how many kinds of material are short. For the open recipe, when "制作" is available, also say how many times it can be made and which material runs out first. Let the player narrow the list to what can be made now, keeping the open recipe listed, with a message when nothing qualifies. By default the list stays complete and in its usual places.

The crafting side already compares the backpack with every recipe on each frame, but it reduces the result to one bit. 可制作 walks the materials of a recipe and returns false at the first short one, and 刷新 turns that into either k可制作色 or 平常色 on the button's image. Whether the materials cover a recipe once or ten times, the button looks the same. A product that lacks one material also looks the same as one that lacks all of them.

The recipe area is better, but it still leaves arithmetic to the player. It lists the player's own count of each material, green or red, and 缺少文本 names what is missing when "制作" is not there. When the recipe can be made, nothing says how often, so the player must divide each count by the required amount and take the smallest result.

Take a recipe that asks for 5 of one material and 2 of another, with 16 and 5 in the backpack. Today the button is green and both counts are green, and that is all. The useful answer is that 16 / 5 gives 3 and 5 / 2 gives 2, so the materials cover the recipe 2 times and the second material runs out first. With the new code the button carries "×2", and the recipe area says "材料够做 2 次" with the second material named on the next line.

With 3 and 5 in the backpack instead, the first material is short. The button keeps 平常色, as it does now, and its corner reads "缺1种". The existing missing text in the recipe area still says that 2 more of the first material are needed.

So I replace 可制作 with a comparison called 比对 that goes through the whole recipe and returns three things: the number of times, the number of short kinds and the limiting material. I prefer this to keeping the boolean and adding separate counting functions, because then the colour, the corner mark and the recipe text could each apply a slightly different rule. The button lights exactly when the number of times is above zero, and for ordinary positive amounts that is the same condition as before.

Two cases in 比对 need care. A required amount of zero or less must not be used as a divisor, so it is skipped after the shortage check. A recipe that asks for nothing passes the present loop and counts as makeable, so the number of times starts at 2147483647, which keeps that result. On screen any number above 99 becomes "99+", because the corner of a button has no room for ten digits.

I say "次" and not "个" on purpose. The number comes only from the materials, and these lines do not tell how many pieces one crafting yields. A full backpack may also stop the player earlier, and that decision probably belongs to 制作物品, so the text claims only what the materials allow.

The list filter is the second half. The product buttons are placed once from their index, four to a row, so hiding some of them would leave holes. I move that formula into 产品位置, so the builder and the filter share it. The fifth button, for example, still spans 0.02 to 0.245 across and 0.655 to 0.76 up. While the filter is off every product keeps its own index, so no button moves from where it stands today.

A GridLayoutGroup would also close the gaps, since it skips inactive children. However, it takes a fixed cell size in layout units, while these buttons are sized in proportions of the crafting side, which takes different shapes on wide and tall screens. Anchors from the shared formula keep that behaviour. I also record each button's current place and call 布置 only when it changes, so an idle window does not rewrite anchors on every frame.

The filter has one awkward moment: the player makes the last possible piece, the materials run out, and the product just used would vanish from the list. I therefore keep the product whose name stands in 名称文本, even when it is short. Its corner mark then shows the shortage, so it does not pass for a makeable one. If nothing remains in the list, a short message fills the empty area so that it does not look broken.

Visibility needs a little restraint, because other code might hide a product button for reasons of its own. Each entry remembers whether the filter hid it, and set_active is called only when that state changes. With the filter unused, the active flags of the product buttons are never touched. The toggle is lit in the same green while it is on. The Button class derives its hover and pressed looks from the colour the game last set, so writing that colour each frame is safe, as it already is for the products.

The new elements have to fit what is there. The corner mark is a separate child created after the button's label, so the label keeps its name "文本" and stays the first text found under the button. The count in the recipe area goes to the right of "制作", starting 88 units from the centre, while the 160-wide button ends at 80. It appears only while that button is active, which is when 缺少文本 is empty, so the two texts never show together.

The existing strings in 拥有文本 and 缺少文本 stay exactly as they are, because players know them and tests may well compare them. The click handlers on the product buttons are untouched too. The toggle gets its own handler, which holds a handle to the component in the same way as the handler for "暗黑之刃" does.

A test should pin down the 2-times example with its limiting material, the shortage mark, and the agreement between the green colour and a count above zero. For the filter it should check that makeable products move to the first places, that the open recipe stays when its materials are gone, that the message appears only for an empty list, and that switching the filter off restores all eleven buttons to their places.

@@ -55,6 +55,10 @@
 const vec4 面板底色{0.0f, 0.0f, 0.0f, 0.35f};
 const vec4 字色{0.96f, 0.93f, 0.86f, 1.0f};
 const vec4 提示字色{1.0f, 0.85f, 0.3f, 1.0f};
+const vec4 缺少字色{1.0f, 0.55f, 0.45f, 1.0f};
+// The mark in a product button's corner: its size and font size.
+const vec2 k产品角标大小{44.0f, 16.0f};
+constexpr float k产品角标字号 = 13.0f;
 // A grid cell's parts: the icon's side, and the corner labels' height, margin and font size.
 constexpr float k格子图标边长 = 48.0f;
 constexpr float k格子角标高 = 15.0f;
@@ -242,19 +246,61 @@
     return 装备栏;
 }
 
+// Where a product button stands by its place in the list: four to a row, in the crafting side's own
+// proportions, between the title and the recipe.
+struct 产品格位 {
+    vec2 最小, 最大;
+};
+产品格位 产品位置(int 位次) {
+    const float 列 = static_cast<float>(位次 % 4), 行 = static_cast<float>(位次 / 4);
+    const vec2 左下{0.02f + 列 * 0.245f, 0.88f - 行 * 0.12f - 0.105f};
+    const vec2 右上{左下.x + 0.225f, 0.88f - 行 * 0.12f};
+    return {左下, 右上};
+}
+
+// What the backpack's materials allow of one recipe.
+struct 材料结果 {
+    int 次数 = 0;     // how many times they cover it; 0 when any is short
+    int 缺几种 = 0;   // how many of its materials are short
+    std::string 短板; // the material that runs out first
+};
+
+// One product of the crafting side, as the comparison below keeps it.
+struct 产品项 {
+    std::string 名称;
+    平台::Handle<Object> 按钮;
+    平台::Handle<平台::Image> 底图;
+    平台::Handle<平台::Text> 角标;
+    int 位次 = 0;        // the place in the list its button stands at now
+    int 次数 = 0;        // how many times it can be made now
+    bool 被筛掉 = false; // hidden by the filter, so the filter shows it again
+};
+
 // The crafting side tells what the backpack holds against each recipe: the products that can be
-// made now are lit, and the recipe shown lists the player's own count of each material (green when
-// enough, red when short) and, when it cannot be made, what is missing where "制作" would be.
+// made now are lit, and each button's corner says how many times, or how many kinds of material
+// are short. The recipe shown lists the player's own count of each material (green when enough,
+// red when short) and, beside "制作", how many times it can be made and what runs out first; when
+// it cannot be made, what is missing stands where "制作" would be. The filter leaves only the
+// products that can be made now, and the one whose recipe is shown.
 class 制作材料对照 : public 平台::Behaviour<制作材料对照> {
   public:
     static constexpr vec4 k可制作色{0.28f, 0.50f, 0.24f, 1.0f};
     平台::Handle<背包> 背包组件;
-    平台::Handle<平台::Text> 名称文本, 拥有文本, 缺少文本;
+    平台::Handle<平台::Text> 名称文本, 拥有文本, 缺少文本, 次数文本;
     平台::Handle<Object> 制作按钮;
-    std::vector<std::pair<平台::Handle<平台::Image>, std::string>> 产品;
+    // Shown in the list's place while the filter leaves no product.
+    平台::Handle<Object> 没有可做;
+    平台::Handle<平台::Image> 筛选底图;
+    std::vector<产品项> 产品;
     vec4 平常色{1.0f};
+    bool 只看可制作 = false;
 
     void on_frame() override { 刷新(); }
+
+    void 切换筛选() {
+        只看可制作 = !只看可制作;
+        刷新();
+    }
 
     // How many of the item the backpack holds.
     int 拥有(const std::string& 名称) const {
@@ -264,17 +310,78 @@
                 if (格 && 格->物品数据 && 格->物品数据->名称 == 名称) n += 格->数量;
         return static_cast<int>(std::min<long long>(n, 2147483647));
     }
-    bool 可制作(const 合成配方& 配方) const {
-        for (const auto& [材料, 数量] : 配方.所需物品和数量)
-            if (拥有(材料) < 数量) return false;
-        return true;
-    }
+    // A recipe that asks for nothing is never short: its count stays at the largest number.
+    材料结果 比对(const 合成配方& 配方) const {
+        材料结果 果;
+        果.次数 = 2147483647;
+        for (const auto& [材料, 数量] : 配方.所需物品和数量) {
+            const int n = 拥有(材料);
+            if (n < 数量) ++果.缺几种;
+            if (数量 <= 0) continue;
+            const int 够做 = static_cast<int>(n / 数量);
+            if (够做 < 果.次数) {
+                果.次数 = 够做;
+                果.短板 = 材料;
+            }
+        }
+        if (果.缺几种 > 0) 果.次数 = 0;
+        return 果;
+    }
+    // A count as it is shown: short enough for a button's corner.
+    static std::string 次数字(int 次数) { return 次数 > 99 ? "99+" : std::to_string(次数); }
 
     void 刷新() {
-        for (auto& [图, 名称] : 产品) {
-            const auto* 配方 = 合成配方::找(名称);
-            if (auto* i = 图.get()) i->set_color(配方 && 可制作(*配方) ? k可制作色 : 平常色);
+        刷新产品();
+        排列产品();
+        刷新配方();
+    }
+
+    // Each button's colour and corner mark, and the filter button lit while it is on.
+    void 刷新产品() {
+        for (auto& 项 : 产品) {
+            const auto* 配方 = 合成配方::找(项.名称);
+            const 材料结果 果 = 配方 ? 比对(*配方) : 材料结果{};
+            项.次数 = 果.次数;
+            const bool 能做 = 项.次数 > 0;
+            if (auto* i = 项.底图.get()) i->set_color(能做 ? k可制作色 : 平常色);
+            if (auto* t = 项.角标.get()) {
+                std::string 字;
+                if (能做)
+                    字 = "×" + 次数字(项.次数);
+                else if (配方)
+                    字 = "缺" + std::to_string(果.缺几种) + "种";
+                t->set_text(字);
+                t->set_color(能做 ? 提示字色 : 缺少字色);
+            }
         }
+        if (auto* i = 筛选底图.get()) i->set_color(只看可制作 ? k可制作色 : 平常色);
+    }
+
+    // Hides what the filter leaves out and closes the gaps. The product whose recipe is shown stays,
+    // so making the last one does not take its button away.
+    void 排列产品() {
+        const std::string 当前 = 名称文本 ? 名称文本->text() : std::string();
+        int 位次 = 0;
+        for (auto& 项 : 产品) {
+            auto* 按钮 = 项.按钮.get();
+            if (!按钮) continue;
+            const bool 留下 = !只看可制作 || 项.次数 > 0 || 项.名称 == 当前;
+            if (项.被筛掉 == 留下) {
+                项.被筛掉 = !留下;
+                按钮->set_active(留下);
+            }
+            if (!留下) continue;
+            if (项.位次 != 位次) {
+                项.位次 = 位次;
+                const auto 格 = 产品位置(位次);
+                界面::布置(按钮, 格.最小, 格.最大);
+            }
+            ++位次;
+        }
+        if (auto* o = 没有可做.get()) o->set_active(位次 == 0);
+    }
+
+    void 刷新配方() {
         const auto* 配方 = 名称文本 ? 合成配方::找(名称文本->text()) : nullptr;
         std::string 有 = 配方 ? "你有：" : "", 缺;
         if (配方)
@@ -287,6 +394,13 @@
         if (auto* t = 拥有文本.get()) t->set_text(有);
         const bool 按钮在 = 制作按钮 && 制作按钮->active_self();
         if (auto* t = 缺少文本.get()) t->set_text(按钮在 ? "" : 缺);
+        std::string 够;
+        if (配方 && 按钮在) {
+            const 材料结果 果 = 比对(*配方);
+            if (果.次数 > 0) 够 = "材料够做 " + 次数字(果.次数) + " 次";
+            if (果.次数 > 0 && !果.短板.empty()) 够 += "\n" + 果.短板 + "先用完";
+        }
+        if (auto* t = 次数文本.get()) t->set_text(够);
     }
 };
 
@@ -302,7 +416,21 @@
     平台::Text* 需求文本 = nullptr;
     平台::Text* 拥有文本 = nullptr;
     平台::Text* 缺少文本 = nullptr;
-};
+    平台::Text* 次数文本 = nullptr;
+    平台::Text* 产品角标[k产品数] = {};
+    平台::Button* 筛选 = nullptr;
+    Object* 没有可做 = nullptr;
+};
+
+// The mark in a product button's bottom-right corner, under the product's name.
+平台::Text* 构建产品角标(平台::Button* 产品按钮) {
+    const vec2 角{1, 0};
+    auto* 角标 = 界面::文字(区域("可做次数", &产品按钮->object(), 角, 角, {-2, 2}, k产品角标大小, 角), "",
+                            k产品角标字号, 平台::TextAlign::MiddleCenter, 提示字色);
+    角标->set_wrap(false);
+    角标->set_pointer_target(false);
+    return 角标;
+}
 
 制作区 构建制作区(Object* 窗口) {
     制作区 区;
@@ -313,11 +441,20 @@
     auto 产品样式 = k按钮;
     产品样式.字号 = 20.0f;
     for (int i = 0; i < 制作区::k产品数; ++i) {
-        const float 列 = static_cast<float>(i % 4), 行 = static_cast<float>(i / 4);
-        const vec2 左下{0.02f + 列 * 0.245f, 0.88f - 行 * 0.12f - 0.105f};
-        const vec2 右上{左下.x + 0.225f, 0.88f - 行 * 0.12f};
-        区.产品按钮[i] = 界面::按钮(区域(制作区::k产品[i], 区.背景, 左下, 右上), 制作区::k产品[i], 产品样式);
-    }
+        const auto 格 = 产品位置(i);
+        区.产品按钮[i] =
+            界面::按钮(区域(制作区::k产品[i], 区.背景, 格.最小, 格.最大), 制作区::k产品[i], 产品样式);
+        区.产品角标[i] = 构建产品角标(区.产品按钮[i]);
+    }
+    // The filter stands at the right end of the title's band.
+    auto 筛选样式 = k按钮;
+    筛选样式.字号 = 18.0f;
+    区.筛选 = 界面::按钮(区域("只看可制作", 区.背景, {1, 1}, {1, 1}, {-6, -4}, {120, 48}, {1, 1}),
+                         "只看可制作", 筛选样式);
+    // Over the product buttons' area, for when the filter leaves none of them.
+    区.没有可做 = 区域("没有可做", 区.背景, {0.02f, 0.535f}, {0.98f, 0.88f});
+    浅字(区.没有可做, "材料不够，现在没有能做的东西", 20.0f)->set_pointer_target(false);
+    区.没有可做->set_active(false);
     区.详细 = 区域("制作详细信息", 区.背景, 详细区最小, 详细区最大);
     图片(区.详细, 面板底色);
     区.名称文本 = 浅字(区域("物品名称文本", 区.详细, {0, 0.72f}, {1, 1}), "", 24.0f);
@@ -326,10 +463,14 @@
     区.拥有文本->set_rich_text(true);
     // Where "制作" stands, for when it cannot be pressed.
     区.缺少文本 = 界面::文字(区域("材料缺少文本", 区.详细, {0, 0}, {1, 0}, {0, 10}, {-16, 48}, {0.5f, 0.0f}),
-                             "", 20.0f, 平台::TextAlign::MiddleCenter, {1.0f, 0.55f, 0.45f, 1.0f});
+                             "", 20.0f, 平台::TextAlign::MiddleCenter, 缺少字色);
     auto* 制作按钮 = 界面::按钮(
         区域("制作", 区.详细, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 10}, {160, 48}, {0.5f, 0.0f}), "制作", k按钮);
     制作按钮->object().set_active(false);
+    // Right of "制作", two short lines: how many times, and what runs out first.
+    区.次数文本 = 浅字(区域("可做次数文本", 区.详细, {0.5f, 0.0f}, {1, 0}, {-8, 10}, {-96, 48}, {1, 0}), "",
+                       16.0f, 平台::TextAlign::MiddleLeft);
+    区.次数文本->set_pointer_target(false);
     return 区;
 }
 
@@ -469,11 +610,23 @@
     对照->拥有文本 = 平台::Handle<平台::Text>(区.拥有文本);
     对照->缺少文本 = 平台::Handle<平台::Text>(区.缺少文本);
     对照->制作按钮 = 平台::Handle<Object>(区.详细->find_child("制作"));
+    对照->次数文本 = 平台::Handle<平台::Text>(区.次数文本);
+    对照->没有可做 = 平台::Handle<Object>(区.没有可做);
+    对照->筛选底图 = 平台::Handle<平台::Image>(区.筛选->object().get_component<平台::Image>());
     对照->平常色 = k按钮.底色;
-    for (int i = 0; i < 制作区::k产品数; ++i)
-        对照->产品.push_back(
-            {平台::Handle<平台::Image>(区.产品按钮[i]->object().get_component<平台::Image>()),
-             制作区::k产品[i]});
+    for (int i = 0; i < 制作区::k产品数; ++i) {
+        auto& 按钮对象 = 区.产品按钮[i]->object();
+        产品项 项;
+        项.名称 = 制作区::k产品[i];
+        项.按钮 = 平台::Handle<Object>(&按钮对象);
+        项.底图 = 平台::Handle<平台::Image>(按钮对象.get_component<平台::Image>());
+        项.角标 = 平台::Handle<平台::Text>(区.产品角标[i]);
+        项.位次 = i;
+        对照->产品.push_back(std::move(项));
+    }
+    区.筛选->add_click_handler([h = 对照->self()] {
+        if (auto* p = h.get()) p->切换筛选();
+    });
     // The eleventh recipe has no button field; the scene binds its button.
     区.产品按钮[10]->add_click_handler([h = 制作->self()] {
         if (auto* p = h.get()) p->显示合成物品详细信息("暗黑之刃");
